The benchmark's header says the engine's list read must stay within 1.3 times the plain SQLite read. The program only prints that ratio and exits with 0 however high it is, so a script has to parse the text to notice a slowdown. The database size and the number of comparison runs are fixed in the source too, so a quick check or a larger measurement needs a rebuild.

Let the command line set these with `--records=N`, `--runs=N` and `--max_ratio=X`. A median ratio above the limit should give exit status 1, and unusable values should be refused. Without the options, sizes, output and exit status stay as they are.

The header comment states a requirement, that the engine's read stays within 1.3 times the plain one, but the code never applies it. `CompareReads` collects one ratio per run, hands the vector to `Bench::PrintRatio` and then returns 0. That function returns 1 only when either side's row count differs from the number of records or the byte sums of the two sides disagree. A large slowdown therefore looks like a success to anything that checks only the exit status.

The second weakness is the fixed scale. The value 100000 stands in three `BENCHMARK` registrations and again in the call from `main`, and the comparison loop runs while `run < 5`. The summary text also contains the 5 as a literal. Someone who wants a short smoke check, or a more stable median from more runs, has to change several constants that must agree and then rebuild.

These two needs belong together. A limit is useful in a script only if the script can also choose how much work to pay for and how many runs the median rests on. I therefore add three options, `--records`, `--runs` and `--max_ratio`, held in one small `Options` struct whose defaults are 100000 records, 5 runs and no limit.

I considered making 1.3 the default limit, since the header names it. That would change the exit status of every existing invocation whose median ratio is above 1.3, and a busy machine could then fail a build that passes today. Leaving `maxRatio` as an empty `std::optional` keeps the present result, and whoever wants the check passes `--max_ratio=1.3`. The header comment says so right next to the requirement.

The benchmark library rejects arguments it does not know, because `main` returns 1 when `ReportUnrecognizedArguments` finds any. The new options have to be taken out of `argv` before that call. I let `benchmark::Initialize` take its own flags first, then have `TakeOptions` take these three and compact the rest, and leave the final complaint to the library. A misspelt `--record=5`, or a bare `--records` without an equals sign, is still in `argv` at that point and is rejected as an unknown argument is now.

The `BENCHMARK` macros are a harder constraint. They register at static initialization, before `main` has read anything, so their `Arg(100000)` cannot depend on the command line. I replace them with calls to `benchmark::RegisterBenchmark` in a function that runs after the options are read. The names given are the same identifiers the macros use, and the argument, the single iteration of `BM_CreateDatabase` and the millisecond unit carry over. An existing `--benchmark_filter` therefore still matches the same benchmarks, in the same order, at the default size.

An environment variable, or a global read inside the macros' argument, would avoid the move to run-time registration. It would also hide the setting and rely on initialization order, with no good place to report a bad value. Registering from `main` is ordinary use of the library and keeps the flow readable.

Validation matters because a wrong count would give a meaningless comparison. With zero runs the ratio vector would be empty, and `Bench::Median` returns 0 for an empty vector, so any limit would pass without a single measurement. `ReadCount` therefore accepts only a whole decimal number of at least 1 that fits a `long`. `std::from_chars` reports overflow and skips no leading blanks, and requiring it to stop at the end of the text refuses `10k`. An empty value, `-3` and `0` are refused as well.

The limit is a real number, so `ReadRatio` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and greater than zero. An empty text converts to 0 and is refused by the same test, and `inf` and `nan` are refused too. The program sets only `LC_CTYPE`, so the decimal point stays a point. For a refused value the program names the argument on stderr and returns 1 before it makes any database.

Take five runs whose ratios are 1.28, 1.31, 1.35, 1.33 and 1.30. The median is 1.31. Under the present code the program prints `list-read/plain warm ratio: 1.31` and `CompareReads` returns 0. With `--max_ratio=1.3` it prints the same line, writes to stderr that the median ratio 1.3100 is above the limit of 1.3, and returns 1. Without the option it still returns 0.

Rounding needs some care at the boundary. `PrintRatio` shows two decimals, so a median of 1.304 prints as 1.30 although it is above 1.3. I compare the unrounded median and print four decimals in the failure message, so the reader sees 1.3040 and not an apparent contradiction. A median exactly equal to the limit passes, which matches the header's word "within".

Now take `--records=2000 --runs=4`. Today both arguments are unrecognized and the program exits with 1 before it measures anything. With the options in place the benchmarks run with an argument of 2000, the comparison does runs 0 to 3, and the summary speaks of 2000 records and a median of 4 runs. An even number of runs lets each side go first equally often, and `Bench::Median` then averages the two middle ratios. At small sizes the times, printed in whole milliseconds, become coarse, but the ratio is computed from the unrounded values.

Since `runs` is a `long`, the loop counter becomes one too, and the two messages that print it need `%ld` in place of `%d`. `Bench::Alternate` already takes its run number as a `long`. The ratio line keeps its text and stays on stdout, because scripts read it, and the limit message goes to stderr so that it cannot be mistaken for a summary line.

A check of this should confirm that a run without options still registers size 100000 and does five comparison runs. It should also cover a tiny limit such as `--max_ratio=0.01`, which should exit with 1 after the summary, and a generous one such as `--max_ratio=1000`, which should exit with 0. The values `0`, `-3`, `10k` and an empty text for `--records` should each be refused with a message, and a small `--records` keeps such checks cheap. I leave 1.3 itself out of them, because that result depends on the machine.

@@ -1,6 +1,11 @@
 // How fast the engine makes and reads a large literature database.
 //
-//   folio_bench [--benchmark_filter=...]
+//   folio_bench [--records=N] [--runs=N] [--max_ratio=X] [--benchmark_filter=...]
+//
+//   --records=N    the records of the generated databases (100000)
+//   --runs=N       the runs of the side-by-side comparison (5)
+//   --max_ratio=X  exit with 1 when the comparison's median ratio, engine to
+//                  plain, is above X; without it the ratio is only printed
 //
 // A generator writes N records with the sizes of real ones (Chinese and
 // English titles, author lists, journals, abstracts of 1-2 KB) into a
@@ -8,10 +13,11 @@
 // 62 list columns joined with its note, as the literature list does on each
 // folder change: once through the engine's ExecuteForEach on a worker
 // connection and once through the plain SQLite API, with the same work per
-// value. The engine's read must stay within 1.3 times the plain one.
+// value. The engine's read must stay within 1.3 times the plain one;
+// --max_ratio=1.3 makes the program fail when it does not.
 //
 // After the benchmarks, the two reads run side by side: both connections
-// opened once and kept open, five runs whose order alternates, each side
+// opened once and kept open, --runs runs whose order alternates, each side
 // timed (wall and whole-process CPU). The summary prints the medians, the
 // machine's load and "list-read/plain warm ratio: <median>" (warm: both
 // connections open, the file in the page cache). The floor: the same
@@ -24,11 +30,18 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +62,72 @@
     "Literature.Remark,Note.Content FROM Literature LEFT JOIN Note ON Literature.NOID=Note.NOID "
     "WHERE Literature.LIID IN (SELECT FolderNexus.LIID FROM FolderNexus WHERE FolderNexus.FOID=2)";
 
+// What the command line sets besides the benchmark library's own flags.
+struct Options {
+    // The records of every generated database.
+    long records = 100000;
+    // The runs of the side-by-side comparison.
+    long runs = 5;
+    // The highest median ratio, engine to plain, that passes; none: no check.
+    std::optional<double> maxRatio;
+};
+
+// The text after "<name>=" when the argument is that option, else null.
+const char* OptionValue(const char* argument, std::string_view name)
+{
+    const std::string_view text = argument;
+    if (text.size() <= name.size() || text.substr(0, name.size()) != name || text[name.size()] != '=')
+        return nullptr;
+    return argument + name.size() + 1;
+}
+
+// Reads a whole number of at least 1; the text must hold nothing else.
+bool ReadCount(const char* text, long& count)
+{
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads a finite number above 0; an empty text reads as 0 and is refused.
+bool ReadRatio(const char* text, std::optional<double>& ratio)
+{
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (*stop != '\0' || !std::isfinite(value) || !(value > 0))
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Takes this program's options out of the command line and leaves the other
+// arguments in it. False, with a message, when an option's value is unusable.
+bool TakeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool valid = true;
+        if (const char* records = OptionValue(argv[i], "--records"))
+            valid = ReadCount(records, options.records);
+        else if (const char* runs = OptionValue(argv[i], "--runs"))
+            valid = ReadCount(runs, options.runs);
+        else if (const char* ratio = OptionValue(argv[i], "--max_ratio"))
+            valid = ReadRatio(ratio, options.maxRatio);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "folio_bench: unusable value in %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 std::filesystem::path BenchFolder()
 {
     const auto folder = std::filesystem::temp_directory_path() / "folio_bench";
@@ -165,16 +244,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The two reads side by side, each connection open throughout.
-int CompareReads(long records)
-{
+// The two reads side by side, each connection open throughout. Returns the
+// program's exit status: 1 when the two sides read different values or the
+// median ratio is above the limit given.
+int CompareReads(const Options& options)
+{
+    const long records = options.records;
     const auto& path = SharedDatabase(records);
     CComPtr<SqlDatabase> database;
     CComPtr<ISqlDatabase> worker = OpenWorker(path, database);
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::vector<double> engineMs, plainMs, engineCpu, plainCpu, ratios;
-    for (int run = 0; run < 5; ++run) {
+    for (long run = 0; run < options.runs; ++run) {
         RowSink engineSink, plainSink;
         const auto engine = [&] { return ReadEngine(worker.Get(), engineSink); };
         const auto plain = [&] { return ReadPlain(db, plainSink); };
@@ -182,12 +264,12 @@
         Bench::Alternate(
             run, [&] { e = Bench::Measure(engine); }, [&] { p = Bench::Measure(plain); });
         if (e.count != records || p.count != records || engineSink.bytes != plainSink.bytes) {
-            std::fprintf(stderr, "run %d: the engine read %ld rows, plain SQLite %ld; the values differ\n", run,
+            std::fprintf(stderr, "run %ld: the engine read %ld rows, plain SQLite %ld; the values differ\n", run,
                          e.count, p.count);
             sqlite3_close(db);
             return 1;
         }
-        std::printf("run %d (%s first): engine %.0f ms (cpu %.0f), plain %.0f ms (cpu %.0f)\n", run,
+        std::printf("run %ld (%s first): engine %.0f ms (cpu %.0f), plain %.0f ms (cpu %.0f)\n", run,
                     run % 2 == 0 ? "engine" : "plain", e.ms, e.cpuMs, p.ms, p.cpuMs);
         engineMs.push_back(e.ms);
         plainMs.push_back(p.ms);
@@ -196,19 +278,37 @@
         ratios.push_back(e.ms / p.ms);
     }
     sqlite3_close(db);
-    std::printf("\nSummary: the list's columns of %ld records, median of 5 runs, %s\n", records,
+    std::printf("\nSummary: the list's columns of %ld records, median of %ld runs, %s\n", records, options.runs,
                 Bench::LoadText().c_str());
     std::printf("  engine (worker connection)  %8.0f ms  cpu %8.0f ms\n", Bench::Median(engineMs),
                 Bench::Median(engineCpu));
     std::printf("  plain SQLite                %8.0f ms  cpu %8.0f ms\n", Bench::Median(plainMs),
                 Bench::Median(plainCpu));
     Bench::PrintRatio("list-read/plain warm", ratios);
+    // The unrounded median decides: 1.304 prints as 1.30 but is above 1.3.
+    const double ratio = Bench::Median(ratios);
+    if (options.maxRatio && ratio > *options.maxRatio) {
+        std::fprintf(stderr, "the median ratio %.4f is above the limit of %g\n", ratio, *options.maxRatio);
+        return 1;
+    }
     return 0;
 }
 
-BENCHMARK(BM_CreateDatabase)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadListEngine)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadListPlainSqlite)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registered from main and not by the BENCHMARK macro, which runs before the
+// command line with the number of records is read.
+void RegisterBenchmarks(long records)
+{
+    benchmark::RegisterBenchmark("BM_CreateDatabase", BM_CreateDatabase)
+        ->Arg(records)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadListEngine", BM_ReadListEngine)
+        ->Arg(records)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadListPlainSqlite", BM_ReadListPlainSqlite)
+        ->Arg(records)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -216,11 +316,15 @@
 {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenchmarks(options.records);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const int result = CompareReads(100000);
+    const int result = CompareReads(options);
     std::filesystem::remove_all(BenchFolder());
     return result;
 }
